In the batch dialog, the number fields can only be changed by typing. These are the From and To channels, the tone intervals, the name start and step, and the ID start and interval. Moving a range on by one channel means retyping it. Up and Down should change such a field by 1, and Page Up and Page Down by 10, staying within the values the field can hold. Leading zeros in the name start and ID start should be kept. Frequency, frequency step and name text fields should stay as they are. That makes small corrections between two applies quicker.

The text fields of this dialog are plain QLineEdit objects made by textField, and eventFilter decides which keys reach them. After the clipboard keys it takes the key's text, and anything that is not one printable character returns false and goes on to the line edit. Up, Down, Page Up and Page Down carry no text, so they fall into that group. A single-line edit has no use of its own for them on most platforms, so pressing them in a channel number does nothing useful.

That matters because eight of these fields are really counters: TextFrom, TextTo, the two TextToneInterval fields, TextNameStart, TextNameStep, TextIdStart and TextIdInterval. All of them are created with FilterDigitChar, so they take digits only. The dialog is built for repeated work on ranges, and moving a range on by one or raising a start number is the obvious small correction. Today each such correction means typing the number again.

I could replace these fields with QSpinBox, which brings the step keys along. The members are declared as QLineEdit pointers that other code can use directly, and the character filters and the clipboard rule in eventFilter are written for line edits. A spin box also holds an int, and the ID start can be ten digits long, which an int cannot represent. It would not keep leading zeros by itself either. Handling the keys where every key of these fields already passes is the smaller and safer choice.

Next is how eventFilter knows that a field is a counter and which values it may take. The digit filter alone identifies the fields, but it does not give their limits: a channel runs from 1 to 128, while an interval starts at 0. I store the limits as the properties step_low and step_high when the field is created, next to its maximum length. A field without these properties lets the step keys through as it does now, and that leaves the frequency fields, their steps and the name text alone.

For the range fields the limits are 1 and 128, because the batch rules name the channels 1..128 and the default range ends at 128. Three digits would allow 999, so the field length is no help there. For the other counters the largest value is the one that fills the maximum length with nines: 99 for a two-digit tone interval and 999999 for a six-digit name number. largestNumber computes that from a digit count, and it uses qint64 because ten nines do not fit into 32 bits.

The name step and the ID interval have a moving limit as well. The typing rule refuses another digit once either is as long as its start field, unless text is selected. Stepping has to respect the same rule, otherwise Up could turn 9 into 10 beside a one-digit start. I therefore look up the start field once, before both checks, and use it for the stepping limit and for the typing rule. The typing condition keeps its meaning, and the pairing of the fields is no longer written out inside it.

An empty start field needs its own answer. Typing a digit into the name step is refused then, since a length of zero is already reached. Stepping would calculate a limit of 0 and write the text 0, which is one character longer than the start. So in that case the key is consumed and the text stays as it is. If the start was shortened after the step was entered, the next step key brings the value down to the new limit, even when that key is Up.

Leading zeros are the subtle part. An ID start such as 100 in a three-character field is a code and not just a quantity, so one step down has to give 099 and not 99. The digits of a name start probably carry the same meaning, since the length of its step is tied to it. Both start fields get the property step_keep_width, and steppedText pads the result to the length of the present text. The intervals and channel numbers are quantities and are written without padding.

Keeping the width has one visible effect that I accept. A name start of 9 becomes 10 with Up, and Down then gives 09 instead of 9, because the text is two digits long by then. Undoing that would need the dialog to remember the width the user first had in mind. Shrinking the number instead would break the more important case of 100 and 099, and it could leave the step longer than its start field.

Two examples show the difference. With 9 in TextFrom, Up has an empty key text now, so the size test returns false and the field still reads 9. Under the new rule the step is 1, the limits are 1 and 128, and the field reads 10. With 125 there, Page Up asks for 135 and is held at 128. With 100 in TextIdStart, Down calculates 99, and padding to three characters makes it 099.

Modifiers deserve care. Only the plain keys step, so combinations with Shift, Ctrl or Alt keep going wherever they go today. The keypad modifier is allowed, because arrow keys on the numeric keypad report it with Num Lock off, and some platforms set it for every arrow key. With Num Lock on, the keypad sends digits, and these take the normal path through the character filter.

After a step the whole text is selected, as a spin box does it, so a digit typed next replaces the number. The typing rule already lets a digit through when text is selected, so the two fit together. The text is set through setText, which does not emit textEdited. The value is already within its limits at that point, and leaving the field probably normalises it as it does for typed text, so I see no need for an extra validation call. I leave out the mouse wheel, because scrolling over a field could change a number unnoticed just before Apply.

Three comments stop being true and have to follow. The file comment says eventFilter filters keys and validates, and it should name the stepping too. The comment on textField says text arrives only by typing. The one above the printable character test gives arrows as an example of keys that pass through, so it names Left now, which still does.

A test should send the keys to the fields and read their texts. It should pin down 9 to 10 and 125 to 128 in the range, 1 staying 1 with Down, and 99 staying 99 in a tone interval. For the ID start it should check 100 to 099, and for the name step it should check that Up stops at 9 beside a one-digit start and changes nothing beside an empty one. A frequency field and the name text should keep their text under all four keys. The typing limit of the two dependent fields deserves a check as well, since its condition is rewritten.

@@ -5,7 +5,8 @@
  * show and are stored at once in the batchFlags setting. Apply reads every widget into BatchFields
  * through fields(), has the document controller apply it for the selected items, shows the fields
  * again and reports how many channels changed. Every text field goes through eventFilter, which
- * filters keys and validates on leaving the field or on Enter.
+ * filters keys and validates on leaving the field or on Enter. In the number fields it also lets
+ * Up and Down change the value by 1, and Page Up and Page Down by 10.
  */
 #include "platform/channels/frm_ch_batch.h"
 
@@ -50,11 +51,48 @@
 
 QString label(const Session& s, int n) { return Tx(s, n); }
 
+// How far a key moves a number field; 0 for every key that is not a step key. The keypad's arrows
+// carry KeypadModifier, and any other modifier leaves the key its usual meaning.
+int keyStep(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The largest number of that many digits: 99 for 2. An ID has up to 10 digits, too many for int.
+qint64 largestNumber(qsizetype digits) {
+    qint64 n = 0;
+    for (qsizetype i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// Makes e a number field for the step keys. eventFilter reads the limits from these properties,
+// and a field without them does not react to the step keys.
+void setStepRange(QLineEdit* e, qint64 low, qint64 high) {
+    e->setProperty("step_low", low);
+    e->setProperty("step_high", high);
+}
+
+// The text of number field e after a step, held between its lower limit and high. An empty text
+// counts as 0. With "step_keep_width" set, leading zeros keep the length, so 100 goes down to 099.
+QString steppedText(const QLineEdit* e, int step, qint64 high) {
+    const qint64 low = e->property("step_low").toLongLong();
+    const qint64 wanted = e->text().toLongLong() + step;
+    const qsizetype width = e->property("step_keep_width").toBool() ? e->text().size() : 0;
+    return QString::number(qBound(low, wanted, high)).rightJustified(width, QLatin1Char('0'));
+}
+
 }  // namespace
 
-// Text reaches these fields only by typing. The context menu and drops are off, and eventFilter
-// swallows the copy, cut and paste keys and checks each typed character against the filter stored
-// here in filters_.
+// Text reaches these fields only by typing and, in the number fields, by the step keys. The
+// context menu and drops are off, and eventFilter swallows the copy, cut and paste keys and checks
+// each typed character against the filter stored here in filters_.
 QLineEdit* FrmCHBatch::textField(int maxLength, int (*filter)(int)) {
     auto* e = new QLineEdit(this);
     e->setMaxLength(maxLength);
@@ -85,6 +123,8 @@
     OptionRange = new QRadioButton(this);
     TextFrom = textField(3, FilterDigitChar);
     TextTo = textField(3, FilterDigitChar);
+    // The batch range covers the memory channels 1..128.
+    for (QLineEdit* e : {TextFrom, TextTo}) setStepRange(e, 1, 128);
     TextFrom->setFixedWidth(40);
     TextTo->setFixedWidth(40);
     CheckClear = new QCheckBox(this);
@@ -172,6 +212,7 @@
         ComboToneStart[t] = new QComboBox(this);
         ComboToneStart[t]->setMaxVisibleItems(15);
         TextToneInterval[t] = textField(2, FilterDigitChar);
+        setStepRange(TextToneInterval[t], 0, largestNumber(TextToneInterval[t]->maxLength()));
         ComboToneDir[t] = directionBox(this);
         f->addWidget(CheckToneRandom[t], row++, 1);
         addRow(f, row++, 26055, ComboToneStart[t]);
@@ -185,6 +226,8 @@
         TextName = textField(6, FilterAlnumChar);
         TextNameStart = textField(6, FilterDigitChar);
         TextNameStep = textField(6, FilterDigitChar);
+        for (QLineEdit* e : {TextNameStart, TextNameStep}) setStepRange(e, 0, largestNumber(e->maxLength()));
+        TextNameStart->setProperty("step_keep_width", true);
         ComboNameDir = directionBox(this);
         addRow(f, 0, 0, ComboNameMode);
         addRow(f, 1, 26004 - 26004, TextName);
@@ -199,6 +242,8 @@
         const int idLength = app_.controller().document().stored.Dtmf.DtmfSignalling != 0 ? 3 : 10;
         TextIdStart = textField(idLength, FilterDigitChar);
         TextIdInterval = textField(10, FilterDigitChar);
+        for (QLineEdit* e : {TextIdStart, TextIdInterval}) setStepRange(e, 0, largestNumber(e->maxLength()));
+        TextIdStart->setProperty("step_keep_width", true);
         ComboIdDir = directionBox(this);
         addRow(f, 0, 26060, TextIdStart);
         addRow(f, 1, 26056, TextIdInterval);
@@ -592,8 +637,24 @@
     }
     // Swallowing clipboard keys keeps every character going through the per-field filters below.
     if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)) return true;
+    // The start field whose length limits this one; only the name step and the ID interval have one.
+    const QLineEdit* start = nullptr;
+    if (edit == TextNameStep) start = TextNameStart;
+    else if (edit == TextIdInterval) start = TextIdStart;
+    const int step = keyStep(*k);
+    if (step != 0 && edit->property("step_high").isValid()) {
+        // Beside an empty start field there is no room for even one digit.
+        if (start && start->text().isEmpty()) return true;
+        qint64 high = edit->property("step_high").toLongLong();
+        if (start) high = std::min(high, largestNumber(start->text().size()));
+        const QString stepped = steppedText(edit, step, high);
+        if (stepped != edit->text()) edit->setText(stepped);
+        // A digit typed next replaces the number, as in a spin box.
+        edit->selectAll();
+        return true;
+    }
     const QString t = k->text();
-    // Keys that are not one printable character, such as arrows or Backspace, pass through
+    // Other keys that are not one printable character, such as Left or Backspace, pass through
     // unfiltered.
     if (t.size() != 1 || t[0].unicode() < 32) return false;
     for (const auto& [field, filter] : filters_) {
@@ -602,9 +663,7 @@
         // field.
         if (filter(t[0].unicode()) == 0) return true;
         // The name step and the ID interval never grow longer than their start field.
-        if ((edit == TextNameStep && edit->text().size() >= TextNameStart->text().size() && !edit->hasSelectedText()) ||
-            (edit == TextIdInterval && edit->text().size() >= TextIdStart->text().size() && !edit->hasSelectedText()))
-            return true;
+        if (start && edit->text().size() >= start->text().size() && !edit->hasSelectedText()) return true;
     }
     // Edits without a filter entry and characters that passed their filter go on to the field.
     return false;
